Two of the white ring animation tests can pass while the behaviour they name is broken. The test for a duration that ends between two clock readings of one frame tries a single duration, which need not fall between two such readings. The test for a renderer destroyed while the ring runs passes even if the ring is gone long before. Make the first cover an end at any reading of a frame, and make the second establish that the ring is still running when its renderer goes. The animation itself should not change.

CallsBackWhenItsDurationEndsBetweenTwoReadingsOfOneFrame guards against one particular mistake. The animation could read the clock once in _process, find the duration not yet over, and read it again when the pipeline asks whether the task should be destroyed. If the duration ends between those two readings, the task is deleted and its end callback never runs. TickingClock exists to provoke this, because its counter moves one millisecond at each reading.

The test tries only a duration of 3, and its comment explains the choice: the timer is started at 0 and 1, the first frame reads 2, and the next reading would be 3, the duration. That mixes up the counter with the elapsed time. The timer's last start is at counter 1, so a reading of 2 means 1 ms elapsed and a reading of 3 means 2 ms. The duration of 3 ms is only reached when the counter stands at 4.

Take an animation with exactly the mistake above, and assume that nothing else in the frame reads the clock. In the first frame it sees 1 ms in _process and 2 ms in the destruction check, both below 3, so it stays. In the second frame _process sees 3 ms, runs the callback, and the task goes. The present test finds ends at 1 and the token expired, so it passes on the very defect it is named after.

Changing the 3 to a 2 would catch that case, but only for as long as a frame contains those readings in that order. Other steps of the pipeline may read the clock too, and I would have to check each of them to know the right number. Any future timer in a frame would shift it silently. A constant tied to the exact count of readings is the weak point, so I do not want to replace it with another one.

Instead the test tries consecutive durations, starting at 1 ms. With this clock a duration of n ends at about the nth reading after the start. If the durations run past the number of readings one frame makes, one of them ends at each reading of the first frame. The bound has to come from the frame itself, so TickingClock gets a readings() accessor that returns the counter without advancing it, and the test keeps the largest count it has seen in one frame. The loop runs to one more than that count, which starts at 1, so durations 1 and 2 are always tried.

With the faulty animation above, duration 1 ends properly, because _process already sees 1 ms. For duration 2, _process sees 1 ms and does nothing, and the destruction check sees 2 ms and lets the pipeline delete the task. The token is then expired while ends is still 0, and the comparison after that frame fails. The real animation answers the destruction question from whether its end callback has run, not from a second reading, so each duration should give one call and an expired token.

Inside the frame loop I compare ends with the state of the token after each run. This says more than the check at the end alone: the callback must have run by the time the task is deleted, and a task that is still alive must not have called back yet. The frame limit follows from the clock. Each frame with a live ring reads the clock at least once, so the ring is over after as many frames as its duration has milliseconds, and the loop allows one frame more.

One detail concerns a failing run. If a ring never ended, it would stay in the pipeline and add its own readings to the frames of the following durations, and the measured count could then grow as fast as the duration. The final check on the token is therefore an ASSERT, which stops the test at the first ring that survives. ends also has to go back to 0 for each duration, since the fixture's counter is shared by all the rings of a test.

The second weak place is the renderer destroyed while the ring runs. That block builds its ring by hand and keeps the shared pointer held as a local until the closing brace. The token therefore cannot expire inside the block, whatever happens to the ring, and it expires right after it if the ring is gone by then. Suppose the other renderer's pipeline dropped the ring as soon as it was started. The token would still be expired after the block and ends would still be 0, so both checks pass although no ring was running when the renderer went.

Adding a check on the token there would prove nothing as long as held is in scope. startRing already solves this: its own held ends when the function returns, so afterwards only the callback's copy keeps the token alive. It is tied to the fixture's renderer, though. I let it take the renderer as a parameter, so that the block can use it for other and the duplicated set-up goes away. The remaining calls pass &renderer and otherwise behave as before. The ring in the block now gets the helper's middle way ratios of 0.5, 0.6 and 0.7 instead of three times 0.5, which has no bearing on when it ends.

With that, the block can state its premise. After the start the ring must be among the user steps of other, and after a frame at 50 of its 100 ms it must still be there with the token alive. A ring dropped at the start now gives an index of -1 and stops the test at once. Only after these checks does the expired token after the block show that destroying the renderer is what deleted the task.

I considered giving startRing an overload without a renderer, to leave the existing calls alone. With so few calls it is clearer that each names its renderer, above all in a test that deals with two of them. The last case, a pipeline without the animations' step, needs only the new argument: it already uses the helper, so its token check right after the start is meaningful. The existing expectations on ends and the token all stay, and no production code has to change.

@@ -45,10 +45,11 @@
         return -1;
     }
 
-    // A started animation whose end callback counts its calls and holds the token while the callback lives.
-    sfx::WhiteRingAnimation* startRing(double duration)
+    // An animation started on the target, whose end callback counts its calls and holds the token while the
+    // callback lives. Nothing else holds the token after the return, so it expires with the animation.
+    sfx::WhiteRingAnimation* startRing(lyr::Renderer* target, double duration)
     {
-        auto* ring = new sfx::WhiteRingAnimation(&renderer);
+        auto* ring = new sfx::WhiteRingAnimation(target);
         ring->set(duration, 0.5, 0.6, 0.7, 0.1, 0.1, 0.1);
         auto held = std::make_shared<int>(0);
         token = held;
@@ -85,7 +86,7 @@
         SCOPED_TRACE(c.name);
         ends = 0;
         const size_t steps = pipeline->userSteps().size();
-        sfx::WhiteRingAnimation* ring = startRing(c.duration);
+        sfx::WhiteRingAnimation* ring = startRing(&renderer, c.duration);
         EXPECT_EQ(ring->duration(), c.duration);
         EXPECT_EQ(ring->ring(2).middleWayRatio(), 0.7);
         // Right after the animations' step, as a user step.
@@ -109,6 +110,8 @@
 public:
     int64_t frequency() const override { return 1000; }
     int64_t counter() const override { return m_counter++; }
+    // How many times the clock has been read; asking does not move it.
+    int64_t readings() const { return m_counter.load(); }
 
 private:
     mutable std::atomic<int64_t> m_counter{0};
@@ -118,14 +121,29 @@
 {
     TickingClock ticking;
     lyr::os::ScopedClock scopedTicking(&ticking);
-    // Started at 0 and 1; the first frame reads 2, the next reading would be 3, the duration.
-    sfx::WhiteRingAnimation* ring = startRing(3);
-    ASSERT_GE(indexOf(renderer.pipeline(), ring), 0);
-    for (int frame = 0; frame < 4 && !token.expired(); ++frame) {
-        renderer.pipeline()->run();
+    lyr::pipeline::Pipeline* pipeline = renderer.pipeline();
+    // The first reading after the start finds 1 ms elapsed, the second 2 ms and so on. The durations go on past
+    // the number of readings in one frame, so that one of them ends at each reading of the first frame.
+    int64_t mostReadings = 1;
+    for (int64_t duration = 1; duration <= mostReadings + 1; ++duration) {
+        SCOPED_TRACE(duration);
+        ends = 0;
+        sfx::WhiteRingAnimation* ring = startRing(&renderer, static_cast<double>(duration));
+        ASSERT_GE(indexOf(pipeline, ring), 0);
+        // A frame reads the clock at least once, so the ring is over after at most as many frames as it has
+        // milliseconds; one more is allowed.
+        for (int64_t frame = 0; frame <= duration && !token.expired(); ++frame) {
+            SCOPED_TRACE(frame);
+            const int64_t before = ticking.readings();
+            pipeline->run();
+            mostReadings = std::max(mostReadings, ticking.readings() - before);
+            // The frame that deletes the task is the one that calls back.
+            EXPECT_EQ(ends, token.expired() ? 1 : 0);
+        }
+        EXPECT_EQ(ends, 1);
+        // A ring left behind would add its readings to the frames of the next durations: stop here.
+        ASSERT_TRUE(token.expired());
     }
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(WhiteRingAnimation, IsDeletedWithoutCallingBackWhenItCannotRun)
@@ -133,14 +151,13 @@
     // A renderer destroyed while the ring runs takes the task with it.
     {
         lyr::Renderer other;
-        auto* ring = new sfx::WhiteRingAnimation(&other);
-        ring->set(100, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1);
-        auto held = std::make_shared<int>(0);
-        token = held;
-        ring->onEnd([this, held] { ++ends; });
-        ring->start();
+        sfx::WhiteRingAnimation* ring = startRing(&other, 100);
+        ASSERT_GE(indexOf(other.pipeline(), ring), 0);
         clock.advance(50);
         other.pipeline()->run();
+        // Half way through, the task is still in the pipeline: what deletes it is the renderer's end.
+        EXPECT_GE(indexOf(other.pipeline(), ring), 0);
+        EXPECT_FALSE(token.expired());
     }
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(ends, 0);
@@ -150,7 +167,7 @@
     renderer.pipeline()->performQueuedActions();
     ASSERT_LT(indexOfMark(renderer.pipeline(), animationsMark), 0);
     const size_t steps = renderer.pipeline()->userSteps().size();
-    startRing(100);
+    startRing(&renderer, 100);
     EXPECT_TRUE(token.expired());
     clock.advance(200);
     renderer.pipeline()->run();
